The client prepares its random generator while the library loads, and again in every forked child, by asking the system's random device. If that device cannot be opened or read, for example in a root without /dev or when no descriptor is free, the exception has no handler and the whole host process ends. These numbers only pick log-file names and endpoint order, so this must not be fatal. Loading and forking should survive a missing or failing device, and a child should still draw different numbers from its parent. Where the device works, seeding must stay as it is.

The generator s_URNG is seeded in two situations. The first is static initialisation: s_RNG is bound to a std::random_device built with placement new in s_rngStorage, and s_URNG is then constructed from one call of s_RNG. The second is reseedInChild, which ForkGuard runs in each child and which calls s_RNG again. Neither place has a handler around the constructor or around the draw.

Both operations may throw. The standard lets the std::random_device constructor and its call operator throw an exception derived from std::exception when no number can be had. Whether that happens in practice depends on the library: some implementations read a processor instruction or a system call, while others open a device file and fail if it is absent or if the process has no descriptor left.

What makes this serious is where the exception surfaces. An exception that leaves the initialiser of a namespace-scope object ends in std::terminate, so the host program dies before it has called anything in the client. In the child, the exception leaves a callback that runs as part of fork, and no caller is placed to catch it there either. The cost is out of proportion to the use: Utils::shuffle puts endpoints in random order, and the logger builds a file-name suffix from a number. Neither justifies ending the process.

I therefore want one small object that owns the device and always returns a seed. Its constructor tries to build the device and records a null pointer if that fails. Its draw function asks the device when there is one, and falls back to facts about the process when there is none or when the read throws. Both functions are noexcept, which states the contract that the load and fork paths need. I catch std::exception rather than everything, because that is the base the standard promises for these failures.

The lifetime rule of the present code has to survive. The device is deliberately never destroyed, because a child forked at process exit still reseeds from it. If I simply made the device a std::optional member, its destructor would run at exit and break that. So I keep the raw aligned storage and the placement new, now as members, and leave the destructor implicit. A static_assert on trivial destructibility then holds the rule in place if someone later changes a member.

For the fallback I considered std::seed_seq, which is the standard way to combine several words. It stores them in allocated memory, so it may itself throw, and that is a poor property for the path whose only purpose is not to fail. A short integer mix does the job without allocation. It folds in the wall clock, the steady clock, the process id and a salt, one after another, and returns the upper 32 bits. Each mixing step is a bijection on 64 bits, so a difference in one input is not lost when the next is folded in.

The salt matters for the child. There I pass the next number of the inherited generator, so the fallback seed depends on the parent's state as well as on the child's own id and the time. I read the id with getpid rather than ForkGuard::processId, because the order in which the guard refreshes its own copy and runs the resets would still have to be checked. Drawing from s_URNG first is harmless: the state it advances belongs to the child alone and is replaced at once by the new seed.

Take a device that works and returns 7 at load. Today s_URNG is constructed with 7, and afterwards it is still constructed with 7, because the salt enters only the fallback. Now take a device whose constructor throws. Today initialisation stops and the process terminates. Afterwards m_device is null, draw(0) returns a number computed from the clocks and the process id, and the generator, the distribution and the mutex are all built as usual.

For the fork case, suppose that no device is available and one parent forks two children with ids 4102 and 4103. Even if both read identical clock values and inherit the same generator state, the ids make the mixed 64-bit values differ, and only the cut to 32 bits could make the seeds equal, with odds of about one in four billion. If the device was opened at load but its read throws in the child, the same fallback applies to that seed. The device is kept, so a later child asks it again.

I do not retry a constructor that failed at load. A missing device usually stays missing, and opening one inside a fork callback adds work at a delicate moment for numbers that do not need it. The generator type, the distribution, the mutex and the registration with ForkGuard need no change, and neither does any caller. The header describes seeding from the system's random device, which remains the normal path, although its comment could mention the fallback when that header is next touched.

Tests should keep pinning that a child's numbers differ from the ones its parent draws next, and that shuffling still yields a permutation of the list. The failing device is harder to cover portably, since only some library implementations open a file for it. On such a platform, a helper process that starts with no free descriptor could check that the library loads and that a number between 0 and RANDOM_NUMBER_MAX comes back. I would treat that as a platform-specific check and not as part of the general suite.

@@ -1,8 +1,14 @@
 #include "Utils.h"
 
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <random>
+#include <type_traits>
 
 #include "raziv/ForkGuard.h"
 
@@ -10,18 +16,71 @@
 
 namespace Utils {
 namespace {
-// Built in this order when the library loads: the generator is seeded exactly once. The device
-// lives in storage of the library and is never destroyed: a child forked at process exit still
-// reseeds from it.
-alignas(std::random_device) unsigned char s_rngStorage[sizeof(std::random_device)];
-std::random_device& s_RNG = *new (s_rngStorage) std::random_device;
-std::mt19937 s_URNG(s_RNG());
+// Seeds for the generator: from the system's random device where it works, from the clocks and the
+// process id where it does not (a root without /dev, no free descriptor). Seeds are drawn while
+// the library loads and inside fork, where no caller can catch an exception: nothing here throws.
+class SeedSource {
+ public:
+  SeedSource() noexcept {
+    try {
+      m_device = new (m_storage) std::random_device;
+    } catch (const std::exception&) {
+      m_device = nullptr;
+    }
+  }
+  SeedSource(const SeedSource&) = delete;
+  SeedSource& operator=(const SeedSource&) = delete;
+
+  // in_salt enters the seed only when the device gives none.
+  uint32_t draw(uint32_t in_salt) noexcept {
+    if (m_device != nullptr) {
+      try {
+        return (*m_device)();
+      } catch (const std::exception&) {
+        // The device does not answer: this seed comes from the process instead.
+      }
+    }
+    return fromProcess(in_salt);
+  }
+
+ private:
+  static uint32_t fromProcess(uint32_t in_salt) noexcept {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    uint64_t seed = mix(static_cast<uint64_t>(wall));
+    seed = mix(seed ^ static_cast<uint64_t>(steady));
+    seed = mix(seed ^ static_cast<uint64_t>(::getpid()));
+    seed = mix(seed ^ in_salt);
+    return static_cast<uint32_t>(seed >> 32);
+  }
+
+  // A bijection that spreads each input bit over the whole word; unlike std::seed_seq it does not
+  // allocate.
+  static uint64_t mix(uint64_t in_value) noexcept {
+    in_value += 0x9e3779b97f4a7c15ULL;
+    in_value = (in_value ^ (in_value >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    in_value = (in_value ^ (in_value >> 27)) * 0x94d049bb133111ebULL;
+    return in_value ^ (in_value >> 31);
+  }
+
+  alignas(std::random_device) unsigned char m_storage[sizeof(std::random_device)];
+  std::random_device* m_device;
+};
+
+// The device is never destroyed: a child forked at process exit still reseeds from it.
+static_assert(std::is_trivially_destructible_v<SeedSource>, "the seed source must outlive exit");
+
+// Built in this order when the library loads: the generator is seeded exactly once.
+SeedSource s_seedSource;
+std::mt19937 s_URNG(s_seedSource.draw(0));
 std::uniform_int_distribution<int32_t> s_uniformDist(0, RandomNumber::RANDOM_NUMBER_MAX);
 std::mutex s_randomMutex;
 
-// A child draws its own numbers (log-file names, endpoint order), not the parent's next ones.
+// A child draws its own numbers (log-file names, endpoint order), not the parent's next ones. The
+// inherited state is the salt, for a child that has to seed itself without the device.
 void reseedInChild() {
-  s_URNG.seed(s_RNG());
+  const uint32_t salt = static_cast<uint32_t>(s_URNG());
+  s_URNG.seed(s_seedSource.draw(salt));
 }
 
 [[maybe_unused]] const bool s_isRandomGuarded = ForkGuard::guard(s_randomMutex, &reseedInChild);
